The raw TIFF test support can hand a test a file other than the one it described, without a word. An offset, byte count, value count or directory entry count too large for its field is cut down to a smaller, plausible number. A file that cannot be opened or fully written is ignored, so the test reads nothing, a partial file or an old one. Both should fail loudly: std::length_error naming the number and where it belongs, std::runtime_error naming the path. Deliberately false tag values must still be accepted, and output that fits must keep its bytes.

This code exists so that a test can describe a TIFF, including one that contradicts itself, and then run the reader on exactly that file. The value of such a test depends on the bytes matching the description. There are two ways in which they can differ today without any sign: a number is narrowed when it becomes a field of the file, and a write fails without anyone checking it.

The narrowing happens wherever a size turns into a field. The strip loop stores out.size() and strip.size() through static_cast to uint32_t, the out-of-line values and the directory offset do the same, and shortEntry and longEntry cast values.size(). The number of entries is cast to uint16_t just before put16. A static_cast to a narrower unsigned type keeps the low bits, so a number that is too large becomes a smaller one that looks perfectly normal.

The 16-bit case is the cheapest to reach. A directory with 65536 entries has its count written as 0, and one with 65537 entries has its count written as 1. The entries themselves still follow in full. With a count of 0, a reader takes the four bytes after the count as the link to the next directory, although they belong to the first entry. The test would then examine how the reader handles a stray link, not how it handles a huge directory.

The 32-bit case needs much more data, but it fails in the same way. If out.size() is 4294967296 when a strip is placed, the recorded offset is 0, which is the start of the file header. The same wrong 0 also goes into offsets and so into stripOffsets, which tests read back. For a directory the effect is worse, because a link of 0 means that the chain ends, and the directory simply disappears from the file.

The second problem is in writeBytes. It constructs an ofstream, writes to it and returns, and it never looks at the state of the stream. If the parent directory of the path does not exist, the stream fails to open, write does nothing, and the caller carries on. If an older file at that path cannot be opened for writing, the older file stays and the test reads it. The tests of hostile files are the ones I worry about most, because they probably expect the reader to refuse the file, and a missing file is refused too.

I want both cases to throw. The alternative of returning a flag does not work here, because writeBytes returns void and its declaration lives in the header, which also fixes the RawTiff that buildRawTiff returns. An assert would vanish in a build with NDEBUG. An exception reaches the test without any change at the call sites, and a test that does not expect it fails at the place where the file went wrong.

For the fields, I use one small template, toField, which takes the number as uint64_t, compares it with the maximum of the field type and throws std::length_error if it is larger. The maximum itself is still accepted. Taking uint64_t keeps the comparison meaningful even where size_t has 32 bits. The message carries the number and the width of the field, plus a text from the caller that says which number it is.

The strips and the out-of-line values share a sequence: pad to an even offset, record that offset, insert the bytes. I put that into appendBlock, with alignedEnd for the first two steps, because the directory needs the aligned offset but appends its fields differently. The check has to come after the padding. A vector of 4294967295 bytes still has a size that fits, but the padding byte moves the next block to 4294967296, which does not fit.

In the strip loop I now check the byte count before I append the block, so an oversized strip is refused before its bytes are copied. The two vectors are still filled once per strip and in the same order, so stripOffsets keeps its meaning. The messages count directories and blocks from 0, which matches the indices a test uses on ifdOffsets and stripOffsets. I say block and not strip there, because with tiled set the same loop places tiles.

It matters just as much what I do not check. Tests set tags to false values on purpose: one in strip_reads_test.cpp lists 0x7FFFFFF0u as a strip offset, and others give hostile sizes through longEntry. Those are 32-bit values that a test chose, and they go into the file as given. Only numbers that this code derives from container sizes go through toField. The count in a RawEntry that a test fills in by hand is also left alone, since it is already a uint32_t.

For writeBytes I check the stream twice. The first check comes right after the constructor and reports that the path cannot be opened. The second comes after an explicit close, because ofstream buffers its output and a full disk may only show when the buffer is flushed. Leaving the close to the destructor would lose that failure, since a destructor has no way to report it. A failed write sets the stream state and close does not clear it, so the one check after close covers both steps. Both cases throw std::runtime_error with the path in the text.

With 65536 entries in the first directory, the present lines write the two count bytes 00 00 and return a RawTiff as if all were well. The new lines throw std::length_error with the text "raw TIFF: directory 0: entry count 65536 does not fit in 16 bits". With 65535 entries, both write FF FF. For an ordinary directory of eight entries, both write 08 00, and the padding and offsets come out the same, so files that fit keep their bytes.

A test for the count should pin down both sides of the limit. It has to allow for StripOffsets and StripByteCounts, which are added when the test does not list them: 65533 entries of another tag are accepted and 65534 are refused. It should push them onto entries directly, because set keeps a single entry per tag. The 32-bit limit would need more than four gigabytes of memory, so I would not test it, and it runs through the same template anyway.

For the write, a test can call writeBytes with a path inside a directory that does not exist and expect std::runtime_error, and then write an empty vector to a good path and expect no exception. The callers need no change as long as they write to places that exist, which I take to be so but which a full test run should confirm. The opening comment also has to mention the exceptions, since it now says only that nothing is checked against the data.

@@ -3,12 +3,15 @@
  * whatever comes next. For each directory the blocks of image data go first, then the values too
  * long for an entry, then the directory itself, whose offset is patched into the link left open
  * before it. Nothing checks the entries against the data, which lets a test describe images that
- * contradict themselves.
+ * contradict themselves. What does throw is a size or position too large for its field in the file,
+ * and a file that cannot be written: the test would otherwise run on bytes it did not describe.
  */
 #include "tests/support/raw_tiff.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -43,18 +46,50 @@
   if (out.size() % 2) out.push_back(0);
 }
 
+// Narrows a size or position to the field that holds it in the file: 16 bits for the number of
+// entries in a directory, 32 for offsets and the other counts. A plain cast would wrap a larger
+// number into one that looks valid. `what` says in the message which number it was.
+template <typename Field>
+Field toField(uint64_t v, const std::string& what) {
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  if (v > kMax) {
+    throw std::length_error("raw TIFF: " + what + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(8 * sizeof(Field)) + " bits");
+  }
+  return static_cast<Field>(v);
+}
+
+uint32_t valueCount(uint16_t tag, size_t count) {
+  return toField<uint32_t>(count, "tag " + std::to_string(tag) + ": value count");
+}
+
+// Pads to an even offset and returns it, the place of whatever is appended next. The check comes
+// after the padding, since the zero byte can be the one that goes past the limit.
+uint32_t alignedEnd(std::vector<uint8_t>& out, const std::string& what) {
+  padToWord(out);
+  return toField<uint32_t>(out.size(), what);
+}
+
+// Appends the block at the next even offset and returns that offset.
+uint32_t appendBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block,
+                     const std::string& what) {
+  const uint32_t at = alignedEnd(out, what);
+  out.insert(out.end(), block.begin(), block.end());
+  return at;
+}
+
 }  // namespace
 
 RawEntry shortEntry(uint16_t tag, std::vector<uint16_t> values) {
   // The count is of values, not bytes: three shorts give count 3 and six value bytes, too many to
   // go inline.
-  RawEntry e{tag, kRawShort, static_cast<uint32_t>(values.size()), {}};
+  RawEntry e{tag, kRawShort, valueCount(tag, values.size()), {}};
   for (uint16_t v : values) put16(e.value, v);
   return e;
 }
 
 RawEntry longEntry(uint16_t tag, std::vector<uint32_t> values) {
-  RawEntry e{tag, kRawLong, static_cast<uint32_t>(values.size()), {}};
+  RawEntry e{tag, kRawLong, valueCount(tag, values.size()), {}};
   for (uint32_t v : values) put32(e.value, v);
   return e;
 }
@@ -99,13 +134,16 @@
   // Taken by value, since the tags added and the sorting below must not show in the caller's
   // directories.
   for (RawIfd ifd : ifds) {
+    // For messages. Directories and blocks count from 0, like the indices of ifdOffsets and
+    // stripOffsets.
+    const std::string directory = "directory " + std::to_string(file.ifdOffsets.size());
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> counts;
     for (const auto& strip : ifd.strips) {
-      padToWord(out);
-      offsets.push_back(static_cast<uint32_t>(out.size()));
-      counts.push_back(static_cast<uint32_t>(strip.size()));
-      out.insert(out.end(), strip.begin(), strip.end());
+      const std::string block = directory + ", block " + std::to_string(counts.size());
+      // The byte count comes first, so an oversized block is refused before it is copied.
+      counts.push_back(toField<uint32_t>(strip.size(), block + ": byte count"));
+      offsets.push_back(appendBlock(out, strip, block + ": offset"));
     }
     file.stripOffsets.push_back(offsets);
     const uint16_t offsetsTag = ifd.tiled ? kTileOffsets : kStripOffsets;
@@ -124,17 +162,17 @@
     for (size_t i = 0; i < ifd.entries.size(); ++i) {
       const auto& v = ifd.entries[i].value;
       if (v.size() <= 4) continue;
-      padToWord(out);
-      valueAt[i] = static_cast<uint32_t>(out.size());
-      out.insert(out.end(), v.begin(), v.end());
+      const std::string tag = std::to_string(ifd.entries[i].tag);
+      valueAt[i] = appendBlock(out, v, directory + ", tag " + tag + ": value offset");
     }
-    padToWord(out);
-    const uint32_t ifdOffset = static_cast<uint32_t>(out.size());
+    // The tags added above count too, so a test can list two fewer than the field allows.
+    const uint16_t entryCount = toField<uint16_t>(ifd.entries.size(), directory + ": entry count");
+    const uint32_t ifdOffset = alignedEnd(out, directory + ": offset");
     file.ifdOffsets.push_back(ifdOffset);
     // Closes the chain from the header or from the previous directory, whose link was written as
     // 0.
     patch32(out, nextLink, ifdOffset);
-    put16(out, static_cast<uint16_t>(ifd.entries.size()));
+    put16(out, entryCount);
     for (size_t i = 0; i < ifd.entries.size(); ++i) {
       const RawEntry& e = ifd.entries[i];
       put16(out, e.tag);
@@ -158,8 +196,16 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A test that expects the reader to refuse the file would also pass on a missing one, so a
+  // failure here must not go unnoticed.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot open " + path + " for writing");
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, and the destructor could not report a failure of that.
+  f.close();
+  if (!f) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 RawTiff writeRawTiff(const std::string& path, const std::vector<RawIfd>& ifds) {
